The export test trusts whatever the symbol lister prints. If the tool cannot run or fails partway, the result reads as missing exports, unreadable output lines vanish silently, and a name exported under two versions counts as one. The string table tests also read fixed lengths from the exported data without knowing how large those objects are, so a table that is too short is read past its end. Failures in listing the symbols should be reported as such, a repeated name should fail, and the three string table objects should be confirmed to have exactly the expected size before they are read.

DefinedDynamicSymbols runs nm through popen and turns its output into a map from name to type letter. The export test compares that map with five expected entries. The comparison is strict, but the map that reaches it has lost information on the way, and the string table tests do not use the listing at all.

The first loss concerns the tool itself. When popen returns null, the function returns an empty map. When nm starts and then fails, nothing looks at its exit status, because pclose runs only as the deleter of the unique_ptr and its result is discarded. Suppose the shell cannot find the nm program and exits with 127. Under the present lines the map is empty, and the test shows five missing symbols in a library that may be perfectly good. Whoever reads that failure starts looking at the linker settings instead of the tool.

The second loss is in the loop. A line that does not split into an address, a one-character type and a name is skipped with continue. That is comfortable for the parser but wrong for a test that claims there is nothing else in the library, because a line nobody understood might be exactly that something else. An unexpected line should therefore count as a reason not to trust the listing.

The third loss comes from cutting the name at the at sign and assigning through operator[]. If nm lists FilterMain@V1 and FilterMain@@V2, both with type T, the present code stores FilterMain twice under one key, and the map still equals the expected one. The test passes although two definitions are exported. With emplace, the second insertion returns false, and I can record "listed more than once: FilterMain" as a problem.

The string table tests have a related blind spot. They ask Plugin().symbol for an address and then read at fixed offsets. The terminator test takes 32 bytes at offset 5 * 32, so it needs an object of 192 bytes. If the exported array holds only five entries, it is 160 bytes long, and the present test reads bytes 160 to 191 beyond it. Depending on what the linker places there, the result is a confusing dump or, with bad luck, a match. In the other direction, an entry after the terminator would go unnoticed.

The listing can answer this, because nm prints the size of each symbol when it is given -S. I considered checking the reads against the header's entry count instead, but that count is itself data under test, and it says nothing about how many bytes the symbol really covers. The symbol size comes from the linker's own table and is independent of the contents, so it is the better witness. It also needs no second tool, only one more option on the command that already runs.

So the function returns a small struct that holds the symbols, each with type and size, and a list of problems. I prefer a list of strings over calling ADD_FAILURE inside the parser. The parser then stays a plain function, and each test decides what to do with an untrustworthy listing. Comparing the list with an empty vector makes the framework print every problem. In the case of the missing nm program, the list holds "nm ended with status 32512" on Linux, since the wait status carries 127 in its second byte. The missing names still appear, but with their cause beside them.

Using -S changes the line format, and the parser has to allow for that. A symbol with a size gives four fields, namely address, size, type and name, while nm leaves the size out for a symbol that has none, which gives three. Counting from the end handles both forms, because the type is always the field before the last and the name is the last. The size is hexadecimal, so c0 must be read as 192. Absolute symbols are still skipped, for the reason the existing comment gives, and that check has to work in the three-field form, which is what version nodes normally have.

The line buffer stays at 512 bytes. A longer line arrives in pieces: the first piece gives a shortened name, which fails the comparison in the export test anyway, and the rest normally forms a single field, which is now reported as an unexpected line. I see no reason to add a growing buffer for names this library should not export in the first place.

For the string table tests I add one helper that takes a name and the expected size, and hands back the address only if the listed size agrees. Otherwise it reports a failure naming the symbol and returns null, and the ASSERT_TRUE already present in each test stops it before any read. For the five-entry table, the helper compares 160 with 192, reports the mismatch, and the terminator test ends there. For the right table it compares 192 with 192 and the test goes on to the same byte comparison as before.

The expected sizes follow from the wire format: an entry and the header are 32 bytes each, the reference is an 8-byte word, and the entry count of six includes the terminator. I compare for equality rather than for a minimum, because a larger table would carry data behind its terminator that nobody has described. I write the numbers out, as these tests already do with their offsets, so that they stay independent of the record declarations.

The export test keeps its expected map of type letters, since the sizes of the two functions are of no interest and can change whenever the code or the compiler options do. It builds a map of letters from the listing and compares as before. Each string table test runs nm again for each object it fetches, which is a short process, and this keeps the tests independent of each other. What remains to be checked is that the configured nm accepts -S; both the GNU and the LLVM tool do.

@@ -2,34 +2,77 @@
 // dynamic symbols, and the string table laid out as data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 
 namespace facetta_test {
 namespace {
 
-// Name and nm type letter of every defined dynamic symbol of the file.
-std::map<std::string, char> DefinedDynamicSymbols(const std::string& path) {
-  const std::string command = std::string(FACETTA_NM) + " -D --defined-only '" + path + "'";
+// One defined dynamic symbol as nm lists it.
+struct DynamicSymbol {
+  char type = '\0';   // the nm type letter
+  uint64_t size = 0;  // in bytes; 0 where nm lists none
+};
+
+// The defined dynamic symbols of a file by name, versions cut off, and what
+// went wrong in reading them: with a problem the symbols prove nothing.
+struct SymbolListing {
+  std::map<std::string, DynamicSymbol> symbols;
+  std::vector<std::string> problems;
+};
+
+SymbolListing DefinedDynamicSymbols(const std::string& path) {
+  const std::string command = std::string(FACETTA_NM) + " -D -S --defined-only '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::map<std::string, char> symbols;
-  if (!pipe) return symbols;
+  SymbolListing listing;
+  if (!pipe) {
+    listing.problems.push_back("cannot run " + command);
+    return listing;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (!(fields >> address >> type >> name) || type.size() != 1) continue;
+    std::istringstream words(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>{words},
+                                          std::istream_iterator<std::string>{}};
+    // Address, size, type, name; nm leaves out the size of a symbol without one.
+    const std::size_t count = fields.size();
+    if (count < 3 || count > 4 || fields[count - 2].size() != 1) {
+      listing.problems.push_back(std::string("unexpected line: ") + line);
+      continue;
+    }
+    DynamicSymbol symbol;
+    symbol.type = fields[count - 2][0];
     // Version nodes are absolute symbols of the linker, not of the library.
-    if (type == "A") continue;
-    symbols[name.substr(0, name.find('@'))] = type[0];
+    if (symbol.type == 'A') continue;
+    if (count == 4) symbol.size = std::stoull(fields[1], nullptr, 16);
+    const std::string name = fields.back().substr(0, fields.back().find('@'));
+    if (!listing.symbols.emplace(name, symbol).second) {
+      listing.problems.push_back("listed more than once: " + name);
+    }
   }
-  return symbols;
+  const int status = pclose(pipe.release());
+  if (status != 0) listing.problems.push_back("nm ended with status " + std::to_string(status));
+  return listing;
+}
+
+// The loaded data object `name`; null, with a failure reported, unless the
+// file gives it exactly `size` bytes, so that no test reads past its end.
+const void* ExportedData(const std::string& name, uint64_t size) {
+  const SymbolListing listing = DefinedDynamicSymbols(FACETTA_PLUGIN_PATH);
+  EXPECT_EQ(listing.problems, std::vector<std::string>());
+  const auto found = listing.symbols.find(name);
+  const uint64_t listed = found == listing.symbols.end() ? 0 : found->second.size;
+  EXPECT_EQ(listed, size) << name;
+  return listed == size ? Plugin().symbol(name.c_str()) : nullptr;
 }
 
 TEST(Exports, TheFiveUnmangledNamesAndNothingElse) {
@@ -38,7 +81,11 @@
       {"FilterMain", 'T'},          {"PluginDataEntryFunction", 'T'}, {"VORN_Facetta_G_zhdr", 'D'},
       {"VORN_Facetta_G_zref", 'D'}, {"VORN_Facetta_G_ztab", 'D'},
   };
-  EXPECT_EQ(DefinedDynamicSymbols(FACETTA_PLUGIN_PATH), expected);
+  const SymbolListing listing = DefinedDynamicSymbols(FACETTA_PLUGIN_PATH);
+  EXPECT_EQ(listing.problems, std::vector<std::string>());
+  std::map<std::string, char> types;
+  for (const auto& [name, symbol] : listing.symbols) types[name] = symbol.type;
+  EXPECT_EQ(types, expected);
 }
 
 uint64_t WordAt(const void* base, std::size_t offset) {
@@ -50,9 +97,9 @@
 std::string TextAt(uint64_t address) { return reinterpret_cast<const char*>(address); }
 
 TEST(StringTable, ReferenceAndHeaderBytes) {
-  const void* ztab = Plugin().symbol("VORN_Facetta_G_ztab");
-  const void* zhdr = Plugin().symbol("VORN_Facetta_G_zhdr");
-  const void* zref = Plugin().symbol("VORN_Facetta_G_zref");
+  const void* ztab = ExportedData("VORN_Facetta_G_ztab", 6 * 32);
+  const void* zhdr = ExportedData("VORN_Facetta_G_zhdr", 32);
+  const void* zref = ExportedData("VORN_Facetta_G_zref", 8);
   ASSERT_TRUE(ztab && zhdr && zref);
 
   EXPECT_EQ(WordAt(zref, 0), reinterpret_cast<uint64_t>(zhdr));
@@ -63,7 +110,7 @@
 }
 
 TEST(StringTable, EntryTexts) {
-  const void* ztab = Plugin().symbol("VORN_Facetta_G_ztab");
+  const void* ztab = ExportedData("VORN_Facetta_G_ztab", 6 * 32);
   ASSERT_TRUE(ztab);
   const char* const expected[] = {
       nullptr,  // the about text, below
@@ -98,7 +145,8 @@
 }
 
 TEST(StringTable, TerminatorIsANullTextThenSixteenBytesFFThenEightZeros) {
-  const auto* ztab = static_cast<const unsigned char*>(Plugin().symbol("VORN_Facetta_G_ztab"));
+  const auto* ztab =
+      static_cast<const unsigned char*>(ExportedData("VORN_Facetta_G_ztab", 6 * 32));
   ASSERT_TRUE(ztab);
   EXPECT_EQ(HexLines(ztab + 5 * 32, 32), (std::vector<std::string>{
                                              "000: 00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff",
